When the tunnel volume check finds a layer 18 collider whose piece has no Item, it repeats the rule and stops there. Whoever repairs the prefab or scene still has to open the tree to learn what is wrong, although the usual slips are an Item placed too low or too high, or a tree that is too short. The report should also name the nearest Item found going up from the volume, with its path and how far up it sits, and say when the volume or its parent is a root. Which volumes get reported must not change.

CheckTree reports an object when its layer is kInsideLayer, it has a Collider, and TunnelVolume::PieceItem gives null for it. The report carries the file, the path from PathOf, the field "layer", and one fixed sentence saying that a tunnel volume needs an Item on the parent of its parent. That sentence is the same for every failure, so it states the rule but not how this particular tree breaks it.

The rule can be broken in quite different ways. The comment on PieceItem already names them: a root or a direct child of a root has no ancestor two levels up, and an Item on the volume or on its direct parent does not count. An Item three or more levels up does not count either, since the lookup goes exactly two levels. All of these collapse into one null, and the reader of the report has to open the file to tell them apart.

Take a tree Tunnel/Body/Trigger where the Item sits on Body by mistake. Today the reason reads "a tunnel volume (layer 18) needs an Item on the parent of its parent, the tunnel piece whose kind it reports". With the change the same sentence continues with "; going up from the volume, the nearest Item is on 'Tunnel/Body' (its parent)". The reader sees at once that the Item belongs one level higher.

Now take Tunnel/Trigger with the Item on Tunnel. Today it gives exactly the same reason as the first tree. Here, moving the Item cannot help, because nothing exists above Tunnel; an object has to go in between. The new text names the Item on 'Tunnel' (its parent) and then adds "; its parent 'Tunnel' is a root object". I therefore keep the two facts independent and append both when both hold, instead of choosing one of them.

For the search I use GetComponentInParent<Item>, which starts at the object itself and then goes through each ancestor, so it covers an Item on the volume as well as one far above. It skips inactive objects by default, so I pass true: a switched-off object that holds a misplaced Item is still the one the author wants to hear about. The distance comes from a short walk over the transforms, which ends at the holder. That walk is safe because the holder is always the volume or one of its ancestors.

I considered making PieceItem more tolerant, so that it would accept an Item on any ancestor. That would change which tunnels count as valid for every caller, and ControllerContacts.cpp relies on the same function when the car meets a layer 18 object. The rule is deliberate, so only the explanation should grow. I also considered having PieceItem return a reason along with the Item, but its declaration is shared with those callers, while the explanation is of use to the validator alone. Local helpers beside PathOf are enough.

The condition in CheckTree stays as it is, so the same volumes are reported, one line each and in the same order. The original sentence also stays word for word, and the new text comes after it. When the volume has at least two ancestors and there is no Item on it or above it, both helpers return an empty string and the reason is exactly what it is today. An Item on a sibling or below the volume is not mentioned, and the phrase "going up from the volume" keeps the message honest about that.

If several Items lie on the way up, the nearest one is named. It can never be an Item on the right object, because the helpers run only after PieceItem has found none there. For a volume that is itself a root, the message says that it has no parent, and if it carries an Item, that Item is named as being on the volume itself. The extra search runs only for volumes that fail, so a clean tree costs nothing more.

Tests should pin the text for an Item on the volume, on its parent and three levels up, including the path and the distance. They should also cover a root volume, a direct child of a root, an inactive holder, and a deep tree without any Item, whose reason must stay unchanged. The existing tests call Problems, and any that compare a whole message for a misplaced Item or a short tree would need checking; matching on the file, path or field keeps working. The comments at the top of the file and above PieceItem should mention the added detail as well.

@@ -2,7 +2,8 @@
  * Finds tunnel volumes that cannot report their tunnel kind. Each prefab and scene file is built
  * in its own scratch scene, and the tree is walked from every root, testing objects on layer 18
  * that have a Collider. PieceItem sets the rule for where the Item must sit, so the walk agrees
- * with any other caller of it.
+ * with any other caller of it. A report states the rule and then what the tree has instead: the
+ * nearest Item going up from the volume, and whether the tree is too short to hold a piece.
  */
 #include "game/core/track/TunnelVolume.h"
 
@@ -27,6 +28,37 @@
     return path;
 }
 
+// How far `ancestor` lies above `object`: 0 for the object itself, 1 for its parent.
+int LevelsUp(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    int levels = 0;
+    for (const engine::Transform* up = object.transform(); up && up != ancestor.transform(); up = up->parent())
+        ++levels;
+    return levels;
+}
+
+// For a volume without a piece Item: names the object that holds the nearest Item, from the volume
+// itself upwards. Empty when there is none. Inactive objects are searched too, since a misplaced
+// Item on one is still the Item to move.
+std::string DescribeNearestItem(const engine::GameObject& volume) {
+    const Item* nearest = volume.GetComponentInParent<Item>(true);
+    if (!nearest) return "";
+    const engine::GameObject& holder = *nearest->gameObject();
+    const int levels = LevelsUp(volume, holder);
+    std::string place = std::to_string(levels) + " levels up";
+    if (levels == 0) place = "the volume itself";
+    if (levels == 1) place = "its parent";
+    return "; going up from the volume, the nearest Item is on '" + PathOf(holder) + "' (" + place + ")";
+}
+
+// Tells when the volume has no parent of its parent, so that moving an Item alone cannot mend it.
+// Empty when the tree is deep enough.
+std::string DescribeShortTree(const engine::GameObject& volume) {
+    const engine::Transform* parent = volume.transform()->parent();
+    if (!parent) return "; the volume is a root object, so it has no parent";
+    if (!parent->parent()) return "; its parent '" + parent->gameObject()->name + "' is a root object";
+    return "";
+}
+
 // The walk goes on below an object that fails, so one pass reports every bad volume in the tree.
 // Layer 18 without a Collider is passed over.
 void CheckTree(const std::string& file, const engine::GameObject& object, std::vector<std::string>& problems) {
@@ -34,7 +66,8 @@
         !TunnelVolume::PieceItem(object))
         problems.push_back(engine::DataError(file, PathOf(object), "layer",
                                              "a tunnel volume (layer 18) needs an Item on the parent of its parent, "
-                                             "the tunnel piece whose kind it reports")
+                                             "the tunnel piece whose kind it reports" +
+                                                 DescribeNearestItem(object) + DescribeShortTree(object))
                                .what());
     for (const engine::Transform* child : object.transform()->children()) CheckTree(file, *child->gameObject(), problems);
 }
@@ -56,7 +89,8 @@
 }  // namespace
 
 // Looks exactly two levels up. A root, or a direct child of a root, has no such ancestor and gives
-// null, and an Item on the volume or on its direct parent does not count.
+// null, and an Item on the volume or on its direct parent does not count. Neither does one further
+// up; the validator's report names such a misplaced Item, but the rule here stays strict.
 Item* TunnelVolume::PieceItem(const engine::GameObject& volume) {
     const engine::Transform* parent = volume.transform()->parent();
     const engine::Transform* piece = parent ? parent->parent() : nullptr;
